The ICC code tests leave part of the signature handling unchecked. Profile class signatures and the four-byte signature comparison have no checks, and the colour-space table jumps from 5CLR straight to FCLR. The space signatures it tries are also string literals, so a helper that relied on a terminating zero would still pass, although profile data packs signatures back to back. Please cover the seven profile classes, unknown class signatures, the comparison, 6CLR to ECLR, and packed signatures, so that a wrong entry or an over-long read shows up as a failed check. Existing checks stay.

The purpose of these tests is to pin number tables with literal values, so that a changed entry fails a row. For signatures that purpose is only partly met. The opening comment speaks of space signatures becoming space codes and says nothing of profile classes. Yet `icc/IccCodes.h` also declares `IccClassCode`, which turns a class signature into a device-class code, and `IccSigEquals`, which compares a signature with a text. If two class codes were swapped, no check here would notice.

The space table has a smaller gap of the same sort. It has rows for 2CLR, 3CLR, 4CLR, 5CLR and FCLR, and none for the nine signatures from 6CLR to ECLR. The present rows follow a plain rule: the code is the channel count plus 4, so 5CLR gives 9 and FCLR gives 19, and the element space equals the code for these signatures. By that rule 6CLR must give code 10, element space 10 and 6 channels, and ECLR must give 18, 18 and 14. A wrong entry for ACLR goes unnoticed today, because neither neighbour in the table depends on it.

I prefer literal rows to a loop that computes the code as n plus 4. A loop would repeat the arithmetic that the helper itself may use, and a mistake in the rule could then sit on both sides of the comparison. With literal rows the existing loop also checks `IccElementSpaceOfCode` and `IccChannelsOfSpaceCode` for the same codes at no extra cost, and a failure prints the signature concerned.

The third gap concerns how the bytes arrive. The parameter is declared as `const char signature[4]`, so the contract is four bytes and no terminator. Every entry in the space table is a string literal, which always has a zero after its fourth byte. Suppose `IccSpaceCode` compared with `strcmp`. The literal "RGB " would still give 1 and the test would pass. With "RGB XYZ CMYK" packed in one array, the same comparison would run on into "XYZ " and the result would be 0, the code for an unknown space.

So I read three signatures from one packed array of twelve characters, at offsets 0, 4 and 8, and expect 1, 5 and 4. I build the array from character literals and not from a string, because a string would put a zero after CMYK. The last signature therefore ends exactly where the array ends, and a memory checker could also report a read of a fifth byte there.

For `IccSigEquals` I want each byte to matter separately. Four of the pairs differ in exactly one position: "3CLR" and "4CLR" in the first byte, "Lab " and "Lub " in the second, "RGB " and "RGb " in the third, and "CMYK" and "CMY " in the fourth. A comparison that stopped after three bytes would call the last pair equal, and one that ignored case would do the same for the third pair. Two equal pairs guard against a helper that always answers false. Another packed array confirms that the bytes after the signature do not affect the answer.

For `IccClassCode` the expected values come from the header's device-class constants, which run from 0 for input to 6 for named colour. The matching signatures are those of the ICC profile format: scnr, mntr, prtr, link, spac, abst and nmcl. I put both the literal number and the named constant in each row. The literal keeps the style of pinning tables by number, while the constant is what other code probably uses, so a renumbering on either side is caught. Under the new rows "scnr" must give 0 and "nmcl" must give 6.

Unknown classes need their own check because the convention differs from that of spaces. An unrecognised space such as "rgb " gives 0, but 0 is a valid class code here, meaning input. The header says that `IccClassCode` gives -1000 for anything else. I try "SCNR" for case, "mnt " for the fourth byte, "RGB " for a signature of the wrong family and four spaces for a blank field. The case and fourth-byte expectations assume that class signatures are matched as exactly as space signatures, which the declared contract implies.

I keep the comparison and the classes in tests of their own instead of extending the space test. The space test already covers several maps, and its row type has columns for element space and channels that mean nothing for a class. Separate tests also name the failing helper directly. The opening comment has to mention class signatures and the comparison, otherwise it would describe less than the tests check.

No helper changes, and the present rows and checks keep their values. The new expectations follow from the declared contracts, the ICC signature names and the existing rows, but the suite still has to be run to confirm them. If one fails, the helper should be examined before the expected number is touched, since these literals are meant to be the independent side of the comparison.

@@ -2,7 +2,8 @@
  * Pins the number tables behind the ICC code helpers with literal expected values, so a changed
  * entry shows up as a failed row. Pixel format codes are split into bits, layout and sample kind.
  * Four-letter space signatures become space codes, which in turn give element spaces and channel
- * counts. The later tests check which formats a space accepts and how error codes are translated.
+ * counts, and profile class signatures become class codes. Signatures are compared byte by byte.
+ * The later tests check which formats a space accepts and how error codes are translated.
  * The helpers are called with plain values, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -48,13 +49,22 @@
   // share code 7. Case and the fourth byte count, so "rgb " and "XYZ\0" give 0.
   const Case cases[] = {{"XYZ ", 5, 3, 3}, {"Lab ", 3, 2, 3}, {"RGB ", 1, 1, 3}, {"CMYK", 4, 4, 4},
                         {"GRAY", 2, 0, 1}, {"2CLR", 6, 6, 2}, {"YCbr", 7, 7, 3}, {"CMY ", 7, 7, 3},
-                        {"3CLR", 7, 7, 3}, {"4CLR", 8, 8, 4}, {"5CLR", 9, 9, 5}, {"FCLR", 19, 19, 15},
+                        {"3CLR", 7, 7, 3}, {"4CLR", 8, 8, 4}, {"5CLR", 9, 9, 5}, {"6CLR", 10, 10, 6},
+                        {"7CLR", 11, 11, 7}, {"8CLR", 12, 12, 8}, {"9CLR", 13, 13, 9}, {"ACLR", 14, 14, 10},
+                        {"BCLR", 15, 15, 11}, {"CCLR", 16, 16, 12}, {"DCLR", 17, 17, 13}, {"ECLR", 18, 18, 14},
+                        {"FCLR", 19, 19, 15},
                         {"rgb ", 0, 1, 0}, {"XYZ\0", 0, 1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(IccSpaceCode(c.sig), c.code) << c.sig;
     EXPECT_EQ(IccElementSpaceOfCode(c.code), c.elementSpace) << c.sig;
     EXPECT_EQ(IccChannelsOfSpaceCode(c.code), c.channels) << c.sig;
   }
+  // Profile data packs signatures with no terminator between them, so only four bytes may count.
+  // The array has no closing zero either: CMYK ends where the array ends.
+  const char packed[] = {'R', 'G', 'B', ' ', 'X', 'Y', 'Z', ' ', 'C', 'M', 'Y', 'K'};
+  EXPECT_EQ(IccSpaceCode(packed), 1);
+  EXPECT_EQ(IccSpaceCode(packed + 4), 5);
+  EXPECT_EQ(IccSpaceCode(packed + 8), 4);
   EXPECT_EQ(IccMinChannelsOfSpace(0), 1);
   EXPECT_EQ(IccMinChannelsOfSpace(5), 3);
   EXPECT_EQ(IccMinChannelsOfSpace(8), 4);
@@ -70,6 +80,22 @@
   EXPECT_EQ(IccChannelsOfLayout(23), 15);
 }
 
+TEST(IccCodes, SignatureComparisonUsesAllFourBytes) {
+  struct Case {
+    const char* sig;
+    const char* text;
+    bool equal;
+  };
+  // The unequal pairs differ in one byte only: the first, second, third and fourth in turn.
+  const Case cases[] = {{"RGB ", "RGB ", true},  {"mntr", "mntr", true},  {"3CLR", "4CLR", false},
+                        {"Lab ", "Lub ", false}, {"RGB ", "RGb ", false}, {"CMYK", "CMY ", false}};
+  for (const Case& c : cases) EXPECT_EQ(IccSigEquals(c.sig, c.text), c.equal) << c.sig << "/" << c.text;
+  const char packed[] = {'G', 'R', 'A', 'Y', 'L', 'a', 'b', ' '};
+  EXPECT_TRUE(IccSigEquals(packed, "GRAY"));
+  EXPECT_TRUE(IccSigEquals(packed + 4, "Lab "));
+  EXPECT_FALSE(IccSigEquals(packed, "Lab "));
+}
+
 TEST(IccCodes, FormatSpaceCheckRefusesCodesNoSpaceTakes) {
   for (int32_t space = 0; space <= 19; ++space)
     for (int32_t code : {16, 31, 32, 33}) EXPECT_EQ(IccCheckFormatSpace(code, space), kIccFormatMismatch) << space;
@@ -80,6 +106,24 @@
   EXPECT_EQ(IccCheckFormatSpace(40, 10), kIccOk);
   EXPECT_EQ(IccCheckFormatSpace(39, 10), kIccFormatMismatch);
   EXPECT_EQ(IccCheckFormatSpace(0, 6), kIccFormatMismatch);
+}
+
+TEST(IccCodes, ClassSignaturesBecomeClassCodes) {
+  struct Case {
+    const char* sig;
+    int32_t code, named;
+  };
+  // Each row pins the number as well as the constant that stands for it.
+  const Case cases[] = {{"scnr", 0, kIccClassInput},      {"mntr", 1, kIccClassDisplay},
+                        {"prtr", 2, kIccClassOutput},     {"link", 3, kIccClassLink},
+                        {"spac", 4, kIccClassColorSpace}, {"abst", 5, kIccClassAbstract},
+                        {"nmcl", 6, kIccClassNamedColor}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IccClassCode(c.sig), c.code) << c.sig;
+    EXPECT_EQ(c.named, c.code) << c.sig;
+  }
+  // Code 0 is the input class, so an unknown signature gives -1000 and not 0 as a space does.
+  for (const char* sig : {"SCNR", "mnt ", "RGB ", "    "}) EXPECT_EQ(IccClassCode(sig), -1000) << sig;
 }
 
 TEST(IccCodes, ErrorMaps) {
